The checks for the empty area that a cut-out leaves test the 25 mm limit unevenly. On the long sides only the depth is tried just below the limit. On the top neither dimension is tried near it, and each end sees only one side of it. The cut at the piece's end in X is not checked, nor are two cut-outs in one pass, nor a good cut-out after an error. Please cover these cases so that a wrong comparison, radius, bound or source link shows up as a failing case. The program's behaviour stays as it is.

The table in ErzeugtWennBreitUndTiefGenug describes a cut by its envelope and states whether an empty area results. The rule it tests is that the cut must be at least 25 x 25 mm once it is widened by the tool radius and cut to the piece. A threshold in two dimensions needs a case on either side of the limit for each dimension, and the table does not have that everywhere. LeerbereichErmitteln decides where no clamp may grip in later machining groups, so a slip at the limit matters on the machine.

On side 2 the exact 25 x 25 cut passes and the 24.9 deep cut fails, but no neighbouring case is narrow in X. An implementation that compared only the depth there would satisfy both. Take the envelope with X 100..114.9 and Z 40..55. With R 5 on both sides it becomes 24.9 wide and 25 deep, so it must leave nothing. The present table never asks that question. I put the same envelope on side 4 as well, because the side 4 case there only shows that an area appears.

The step drill case has a similar hole. Its comment says that radius 2, which is 8, widens X 100..109 and Z 40..49 to 25 x 25, and that radius 1 would not. The second half of that sentence is only a claim. Running the same envelope with the plain drill turns it into a check: 9 plus twice 5 is 19, so the expected result is no area. A second step drill case with X up to 108.9 gives 24.9 and fixes the limit for the larger radius too.

For the piece's bounds the table has one cut at the start, X -20..5, which becomes 0..10 and is clearly too small. The end of the piece is not tried there. X 995..1020 widens to 990..1025, and the piece ends at 1000, so 10 mm remain and no area is due. Without the cut at the end, the width would be 35 and an area would appear. I also want the positive side of both bounds: X -20..20 leaves 0..25, and X 980..1020 leaves 975..1000. Both are exactly 25 and must produce an area, which shows that the bound trims the cut and does not reject it.

The top is tested with a 30 x 30 cut, far from the limit. Its depth runs from the envelope's lower Z to the piece's top at 100, while only X gets the radius. So X 100..115 with Z from 75 gives exactly 25 x 25. Moving the X maximum to 114.9, or the lower Z to 75.1, leaves 24.9 in one dimension. These three cases keep Y at 0.4, within 0.5 of the clamps' top, so the height cannot decide them. A separate 30 x 30 case at Y 0.6 lies just outside that 0.5 and must leave nothing. I leave Y exactly 0.5 out, because the wording does not settle on which side it falls.

At the ends X counts without the radius. Side 5 has only the failing 24.9 and side 6 only the passing 25, so an implementation that always refused side 5 would pass. Giving each end the other value closes that.

The table handles each element alone. In a pass several cut-outs exist at once, and CBasisEintrag links an empty area to its source by identity through m_nQuellelement. The existing field checks compare one area with one element. I add ZweiAusschnitteZweiLeerbereiche, which keeps two elements in a list and resolves each link with CBasisEintrag::Finde. The two areas must lead to different elements and must have identities of their own that match no source. Their machining ranges must start at X 103 and 303, which is each cut shifted by 3 mm.

The error loop checks that an error empties pLeer, reaches the sink once and stands in m_FehlerInfo. It does not show that the next call is unaffected. After each error I therefore run a valid 25 x 25 cut on the same m_Verwaltung. It must return 0 and fill pLeer, and the sink must still hold exactly one record. Reusing the same pointer also shows that an emptied one can be filled again.

I considered a separate test per side, but the table already carries a name, tool, side, envelope and flag for each case, and SCOPED_TRACE names the failing row. More rows cost less and keep the neighbouring limits readable together. The two-element check does need its own test, because it compares results across calls.

Nothing outside these tests has to change. The below-limit values stay at 24.9, as in the existing rows, which is far enough from 25 that floating-point rounding cannot tip a result. The exact cases use whole numbers, so their sums are exact.

@@ -71,20 +71,38 @@
         // X 100..115 and Z 40..55 widened by R 5 on both sides: 25 x 25.
         {"side 2, exactly 25 x 25", 1, 2, {100, -50, 40, 115, 0, 55}, false, true},
         {"side 2, 24.9 deep", 1, 2, {100, -50, 40, 115, 0, 54.9}, false, false},
+        {"side 2, 24.9 wide", 1, 2, {100, -50, 40, 114.9, 0, 55}, false, false},
+        {"side 4, 24.9 wide", 1, 4, {100, -50, 40, 114.9, 0, 55}, false, false},
         {"side 4, 25 x 25", 1, 4, {100, -50, 40, 115, 0, 55}, false, true},
         // Even elements the clamps never avoid leave an empty area on the long sides.
         {"side 2 ignores the no-check flag", 1, 2, {100, -50, 40, 115, 0, 55}, true, true},
         // Step drill: radius 2 (8) widens X 100..109, Z 40..49 to 25 x 25; radius 1 would not.
         {"step drill widens by radius 2", 2, 2, {100, -50, 40, 109, 0, 49}, false, true},
+        {"step drill, 24.9 wide", 2, 2, {100, -50, 40, 108.9, 0, 49}, false, false},
+        // The same envelope with R 5 only: 19 x 19.
+        {"drill on the step drill's cut", 1, 2, {100, -50, 40, 109, 0, 49}, false, false},
         // X -20..5 is cut to the piece: 0..10.
         {"side 2, cut at the piece's start", 1, 2, {-20, -50, 40, 5, 0, 55}, false, false},
+        // X -20..20 keeps 0..25.
+        {"side 2, 25 left at the start", 1, 2, {-20, -50, 40, 20, 0, 55}, false, true},
+        // The piece ends at X 1000: 990..1000 and 975..1000 are left.
+        {"side 2, cut at the piece's end", 1, 2, {995, -50, 40, 1020, 0, 55}, false, false},
+        {"side 2, 25 left at the end", 1, 2, {980, -50, 40, 1020, 0, 55}, false, true},
         // Top: X 100..120 widened to 30, depth from Z 70 to the top 100: 30.
         {"side 1, 30 x 30 above the clamps", 1, 1, {100, 50, 70, 120, 80, 130}, false, false},
         {"side 1, 30 x 30 within 0.5 of the clamps' top", 1, 1, {100, 0.4, 70, 120, 80, 130}, false,
          true},
+        {"side 1, 30 x 30 at 0.6 above the clamps", 1, 1, {100, 0.6, 70, 120, 80, 130}, false,
+         false},
         {"side 1, no-check flag", 1, 1, {100, 0.4, 70, 120, 80, 130}, true, false},
+        // Top at the limit: only X gets the radius, the depth ends at Z 100.
+        {"side 1, exactly 25 x 25", 1, 1, {100, 0.4, 75, 115, 80, 130}, false, true},
+        {"side 1, 24.9 wide", 1, 1, {100, 0.4, 75, 114.9, 80, 130}, false, false},
+        {"side 1, 24.9 deep", 1, 1, {100, 0.4, 75.1, 115, 80, 130}, false, false},
         // Ends: X without radius.
         {"side 5, 24.9 wide", 1, 5, {100, -50, 40, 124.9, 0, 55}, false, false},
+        {"side 5, 25 wide", 1, 5, {100, -50, 40, 125, 0, 55}, false, true},
+        {"side 6, 24.9 wide", 1, 6, {100, -50, 40, 124.9, 0, 55}, false, false},
         {"side 6, 25 wide", 1, 6, {100, -50, 40, 125, 0, 55}, false, true},
     };
     for (const SFall& fall : faelle) {
@@ -117,7 +135,30 @@
     EXPECT_NE(pLeer->GibKennung(), e.GibKennung());
 }
 
-// Each error is shown once with its texts; the tool place is checked before its type.
+// Two cut-outs of one pass: each empty area lies at its own cut, leads back to the element it
+// came from and has an identity of its own.
+TEST_F(Leerbereich, ZweiAusschnitteZweiLeerbereiche)
+{
+    std::vector<std::unique_ptr<CBasisEintrag>> aElemente;
+    aElemente.push_back(
+        std::make_unique<CBasisEintrag>(Element(1, 2, {100, -50, 40, 115, 0, 55})));
+    aElemente.push_back(
+        std::make_unique<CBasisEintrag>(Element(1, 2, {300, -50, 40, 315, 0, 55})));
+    std::vector<std::unique_ptr<CBasisEintrag>> aLeer(aElemente.size());
+    for (std::size_t i = 0; i < aElemente.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_Verwaltung.LeerbereichErmitteln(aLeer[i], *aElemente[i], m_aP, m_Umgebung), 0);
+        ASSERT_NE(aLeer[i], nullptr);
+        EXPECT_EQ(CBasisEintrag::Finde(aElemente, aLeer[i]->m_nQuellelement), aElemente[i].get());
+        EXPECT_EQ(CBasisEintrag::Finde(aElemente, aLeer[i]->GibKennung()), nullptr);
+    }
+    EXPECT_NE(aLeer[0]->GibKennung(), aLeer[1]->GibKennung());
+    EXPECT_EQ(aLeer[0]->m_Bearbeitungsbereich, (CBasisEintrag::Bereich{103, -50, 40, 118, 0, 55}));
+    EXPECT_EQ(aLeer[1]->m_Bearbeitungsbereich, (CBasisEintrag::Bereich{303, -50, 40, 318, 0, 55}));
+}
+
+// Each error is shown once with its texts; the tool place is checked before its type. An error
+// does not disturb the next cut-out.
 TEST_F(Leerbereich, Fehler)
 {
     struct SFall {
@@ -153,6 +194,11 @@
         ASSERT_EQ(m_Fehler.m_aFehler.size(), 1u);
         EXPECT_EQ(m_Fehler.m_aFehler[0], fall.erwartet);
         EXPECT_EQ(m_Verwaltung.m_FehlerInfo.m_Daten, fall.erwartet);
+
+        CBasisEintrag gut = Element(1, 2, {100, -50, 40, 115, 0, 55});
+        EXPECT_EQ(m_Verwaltung.LeerbereichErmitteln(pLeer, gut, m_aP, m_Umgebung), 0);
+        EXPECT_NE(pLeer, nullptr);
+        EXPECT_EQ(m_Fehler.m_aFehler.size(), 1u);
     }
 }
 
